The replay tests feed the window reading-log rows that are typed into the test. If the log's writer and the replay's reader drifted apart, they would still pass. Have a test log live readings in the window and replay that same file: the counts must come back, and the stretch without readings must take no place on the slider. Also cover a raw recording whose last row lacks only its line end, because today a cut-short end is tested for a reading log alone. Test files that are not written completely should fail the test at that point.

The window both writes reading logs and replays them, and a user will naturally do the two in sequence: log a session, then play it back. The tests take each half alone. The present test of a log's replay builds its file from `readings::CsvHeader(false)` and a few rows written out as string literals, with counts 120 and 121. Only the header comes from the program, so the rows are what the test's author believes the log looks like.

That leaves a gap between the halves. Suppose the row writer changed its time format or its status text. The typed rows would still have the old form, the reader would still accept them, and the replay test would pass while real logs no longer played. The only input that closes the gap is a file the window has written itself.

The raw recording has a smaller gap of the same kind. The cut-short case ends a reading log in the middle of a status, at "Vant", which no reader could mistake for a whole row. A raw row is just three numbers. If it loses its end, it can still look complete, so it deserves a case of its own.

For the first case I start the log through its menu command, send a frame with counts 130 and 20, let the line fall silent, and then send 140 and 25. Once the second row is in the file I stop the log and choose that file for replay. Stopping only after the row can be read means the test does not depend on what stopping does with rows still held in memory.

The silence has two purposes. The module's link reports a time-out after 20 polls with too few bytes, and those polls are 15 ms apart, so waiting for `link::kStatusTimeout` in the status pane puts roughly 300 ms between the two counts. When the slider is later set back to 0, the display therefore has time to show 130 even if the replay runs on from there. The silence probably also leaves rows without a reading in the log, and the replay has to pass over those.

I do not want to fix the number of rows in advance. How many rows the log gets for one frame depends on how it treats polls that bring nothing new, and I have not checked that. So the test counts the occurrences of ",Vantor data ok," in the finished file and expects the slider's maximum to be one less. With exactly two such rows the maximum is 1, and with ten it is 9. The assertion that there are at least two guards against a log that missed a frame.

The replay should then reach the last place with 140 on the forward counter and 25 as the reflected count. Setting the slider to 0 should bring back 130 and 20. Checking the reflected count as well matters, because a reader that took the wrong column could still get the forward count right. I also expect no message at all, since a log that was stopped properly has no cut end to warn about.

Sending the second frame needs care. After a time-out the poller may be emptying its input just when the frame arrives, and then the frame is lost. The history test already deals with this in its `live` lambda, which sends the frame twice and repeats that up to three times, waiting 3000 ms each time. The new case needs exactly the same, so I move that loop into the fixture as `SendUntilShown`, with the same attempts and waits, and the history test calls it there.

For the raw recording I take the header and three rows with forward counts 150, 151 and 152, then chop one byte, the final line feed. The last line still reads as three numbers, ending in 152,20. The parser's documented rule is that a last line without its line end counts as cut short, and the rule makes sense: nothing tells 20 from the beginning of 200.

The header takes two lines, so the cut row is line 5. I expect one message that starts with "Replaying all but the end: ", the path and " line 5: ". The slider's maximum is 1 and the display reaches 151. I compare only the start of the message, because the typed log's test already checks the full wording, and what I need here is that the right line is named. A reader that accepted the row would give a maximum of 2 and no message.

These cases add to the number of files that tests write by hand. The present places open a `QFile`, assert that it opened, then call `write` and `close` and ignore what `write` returns. On a full disk, the recording with forward counts from 100 to 111 could come out short. The test would then fail much later, as a slider maximum other than 11 or a wait that runs out, and it would look like a fault in the replay.

A static `WriteFile` in the fixture settles that. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so an error can surface after `write` has accepted the bytes. With the same short write, the test now stops at the `ASSERT_TRUE` around the call. The file is closed when the local `QFile` goes out of scope, before the replay opens it.

I considered writing the round trip without the window, by making rows with `readings::CsvRow` and passing them to the parser. That would be faster, but it would skip the log's own file handling and the menu path, which are what these window tests are for. It would also leave open whether the window adds anything of its own to the file. The cost of going through the window is a second or two of real waiting, since the replay probably keeps the log's own timing.

That timing also sets the longest wait. If frames have to be sent again, the two counts can lie several seconds apart in the log, so I allow 15000 ms for the replay to reach its last place. In the ordinary case the wait ends as soon as 140 shows. The existing cases keep the same file contents and the same expectations, so what they check about the window does not change.

@@ -87,6 +87,23 @@
         Action(action)->trigger();
         EXPECT_TRUE(answered) << action;
     }
+    // Makes `bytes` the whole of the file `path`; false unless all of them were written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Sends a live frame until the display shows `count`, its forward count; false when it never
+    // does.
+    bool SendUntilShown(const QByteArray& frame, const QString& count) {
+        // A frame that comes while the poller empties the input is lost: sent
+        // again until it is read.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            pty.Send(frame + frame);
+            if (WaitUntil([&] { return FwdCount() == count; }, 3000))
+                return true;
+        }
+        return false;
+    }
     static QByteArray Contents(const QString& path) {
         QFile f(path);
         // A file that cannot be opened reads as empty, so a wait can poll a log before it exists
@@ -162,10 +179,7 @@
     // last one, i = 11, comes 1.1 s in and shows 111.
     for (int i = 0; i < 12; ++i)
         text += readings::RecordingRow({1765881600000 + 100 * i, 100 + i, 20});
-    QFile f(recording);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(WriteFile(recording, text));
 
     // What the display shows while the recording plays, looked at often.
     std::set<QString> statuses, counts;
@@ -225,10 +239,7 @@
     EXPECT_EQ(Label("RzStatusPane_left"), "Vantor data ok");
 
     const QString notOne = Dir.filePath("history.csv");
-    QFile m(notOne);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("time,valid,fwd_w,ref_w,swr\n");
-    m.close();
+    ASSERT_TRUE(WriteFile(notOne, "time,valid,fwd_w,ref_w,swr\n"));
     ChooseFile("Menu_ReplayRecording", notOne);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Cannot replay: " + notOne + " line 1: not a merlow raw recording"))
@@ -242,27 +253,14 @@
     // The recording's stamps are fixed and lie in the past, so a frame entered under its own stamp
     // would fall left of this limit. The second taken off is slack.
     const qint64 started = QDateTime::currentMSecsSinceEpoch() - 1000;
-    // A frame that comes while the poller empties the input is lost: sent
-    // again until it is read.
-    auto live = [&](const QByteArray& frame, const QString& count) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            pty.Send(frame + frame);
-            if (WaitUntil([&] { return FwdCount() == count; }, 3000))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(live("$$F300R30\r", "300"));
+    ASSERT_TRUE(SendUntilShown("$$F300R30\r", "300"));
     const QString recording = Dir.filePath("session.csv");
-    QFile f(recording);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(readings::RecordingHeader() + readings::RecordingRow({1765881600000, 100, 20}) +
-            readings::RecordingRow({1765881600100, 101, 20}));
-    f.close();
+    ASSERT_TRUE(WriteFile(recording, readings::RecordingHeader() + readings::RecordingRow({1765881600000, 100, 20}) +
+                                         readings::RecordingRow({1765881600100, 101, 20})));
     ChooseFile("Menu_ReplayRecording", recording);
     ASSERT_TRUE(WaitUntil([&] { return FwdCount() == "101"; }, 5000));
     window->findChild<QPushButton*>("ReplayStop")->click();
-    ASSERT_TRUE(live("$$F500R50\r", "500"));
+    ASSERT_TRUE(SendUntilShown("$$F500R50\r", "500"));
 
     Action("Menu_History")->trigger();
     auto* view = window->findChild<QChartView*>("HistoryChart");
@@ -287,12 +285,9 @@
 // out with a warning, and the rows before it play.
 TEST_F(LogAndReplayTest, AReadingLogCutShortReplaysItsWholeRows) {
     const QString log = Dir.filePath("readings.csv");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(readings::CsvHeader(false) + "\n2025-12-16T12:00:00.000,Vantor data ok,120,20,1,2,3\n"
+    ASSERT_TRUE(WriteFile(log, readings::CsvHeader(false) + "\n2025-12-16T12:00:00.000,Vantor data ok,120,20,1,2,3\n"
             "2025-12-16T12:00:00.100,Vantor data timeout - ? on receive ?,,,,,\n"
-            "2025-12-16T12:00:00.200,Vantor data ok,121,20,1,2,3\n2025-12-16T12:00:00.300,Vant");
-    f.close();
+            "2025-12-16T12:00:00.200,Vantor data ok,121,20,1,2,3\n2025-12-16T12:00:00.300,Vant"));
     ChooseFile("Menu_ReplayRecording", log);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], "Replaying all but the end: " + log +
@@ -301,3 +296,45 @@
     EXPECT_TRUE(WaitUntil([&] { return FwdCount() == "121"; }, 5000));
     EXPECT_EQ(Label("RzStatusPane_left"), "Replay");
 }
+
+// A raw row without its line end may have lost digits, however whole it
+// looks: it is left out as well.
+TEST_F(LogAndReplayTest, ARecordingWithoutItsLastLineEndReplaysTheRowsBefore) {
+    const QString recording = Dir.filePath("session.csv");
+    QByteArray text = readings::RecordingHeader();
+    for (int i = 0; i < 3; ++i)
+        text += readings::RecordingRow({1765881600000 + 100 * i, 150 + i, 20});
+    text.chop(1);
+    ASSERT_TRUE(WriteFile(recording, text));
+    ChooseFile("Menu_ReplayRecording", recording);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("Replaying all but the end: " + recording + " line 5: "))
+        << Messages[0].toStdString();
+    EXPECT_EQ(window->findChild<QSlider*>("ReplaySlider")->maximum(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return FwdCount() == "151"; }, 5000));
+}
+
+// The rows here are the window's own and not typed in, so the log's writer
+// and the replay's reader have to agree.
+TEST_F(LogAndReplayTest, TheWindowsOwnLogReplaysTheCountsItTook) {
+    const QString log = Dir.filePath("own.csv");
+    ChooseFile("Menu_LogReadings", log);
+    ASSERT_TRUE(SendUntilShown("$$F130R20\r", "130"));
+    // The silence keeps the two counts far enough apart for the display to show each.
+    ASSERT_TRUE(WaitUntil([&] { return Label("RzStatusPane_left") == link::kStatusTimeout; }, 5000));
+    ASSERT_TRUE(SendUntilShown("$$F140R25\r", "140"));
+    ASSERT_TRUE(WaitUntil([&] { return Contents(log).contains(",Vantor data ok,140,25,"); }, 5000));
+    Action("Menu_LogReadings")->trigger();
+    const int frames = int(Contents(log).count(",Vantor data ok,"));
+    ASSERT_GE(frames, 2);
+
+    ChooseFile("Menu_ReplayRecording", log);
+    EXPECT_TRUE(Messages.isEmpty()) << "nothing cut short, nothing refused";
+    auto* slider = window->findChild<QSlider*>("ReplaySlider");
+    EXPECT_EQ(slider->maximum(), frames - 1) << "no place for the silence";
+    EXPECT_TRUE(WaitUntil([&] { return slider->value() == frames - 1 && FwdCount() == "140"; }, 15000));
+    EXPECT_EQ(window->RefAdc(), 25);
+    slider->setValue(0);
+    EXPECT_TRUE(WaitUntil([&] { return FwdCount() == "130"; }, 2000));
+    EXPECT_EQ(window->RefAdc(), 20);
+}
